Once the write-ahead log is long enough that commits copy it themselves, the copying thread is no longer asked for anything. Only that thread waits for readers so the log can start over, so steady readers can keep a long log growing while every commit pays for a copy. The commit's copy and the thread's can also collide, and the one that comes second gives up. Past that bound, a log that is still long after the commit's copy, or whose copy failed, should go to the thread too. The two should take turns, and a copy that finds the log busy should not cost the thread its connection.

The hook installed by attach() has two bounds. From kPagesBeforeCopy pages it calls request(), and from kPagesBeforeCopyInCommit pages it calls copyInCommit() instead. The header sets these at 1000 and 4000 pages. Because the two calls are the branches of an if and else if, a commit that finds 4000 pages or more never calls request().

That matters because the two copies do different work. The one in copyInCommit() is a passive checkpoint on the committing connection, which waits for no reader. The class documents that the thread's copy, once it is whole, waits a moment for readers so that the log can start over. A passive copy can bring every page into the database file and still leave the log as long as it was, because SQLite starts the log over at a later commit only if no reader is using it at that moment.

So the bound meant to contain a growing log also switches off the step that ends the growth. Take a commit that leaves 4200 pages while short reads follow one another. Today the hook runs the passive checkpoint and returns. If a reader is on the log when the next commit of three pages arrives, those pages are appended, the hook sees 4203 and the same thing happens again. Each of these commits pays for a copy on the owner's thread, and nothing there asks for a restart.

With the new lines the same commit still copies, and then looks at the page count that the checkpoint reports. That count is 4200, which is at least kPagesBeforeCopy, so it calls request(). The thread then gets its chance to wait for the readers and start the log over. If it succeeds, the next commit finds a short log and neither bound applies. If the readers stay too long, the next commit past the bound asks again.

The second weakness is in how copyInCommit() waits. It waits on m_idle until m_copying is false, and then the inner block ends and the mutex is released before the checkpoint begins. In that gap run() can wake for a pending request, set m_copying and start its own copy. The commit's checkpoint then gets SQLITE_BUSY at once, which is the very case its comment says the wait is there to prevent, and the status is discarded.

The opposite order is no better. copyInCommit() never marks that it is copying, so run() cannot know about it. The thread can start in the middle of the commit's checkpoint, get SQLITE_BUSY and drop the request it has already cleared. Asking the thread after commits past the bound would make such meetings more frequent, so I want both problems solved together.

The members needed for this already exist. m_copying can mean that either side is copying, provided that both sides wait for it to be false and set it under the same lock. I put that into a small local class, CopyTurn, whose constructor waits and claims the flag and whose destructor clears it and notifies m_idle. Being local to this source file, it leaves the class declaration alone, and the scope of the object shows exactly how long the turn lasts.

Holding m_mutex across the checkpoint would also exclude the other side, but it is the wrong tool. ask() takes the same mutex, so any caller of requestLogStart() would be stuck behind a copy and its syncs. With the flag, the mutex is held only for the moment it takes to read or change the state.

In run() the order needs care. The thread first waits on m_wake for a request or for m_stopping, then takes its turn, and only then clears m_requested and m_logStartRequested. While it waits behind a commit's copy, the requests therefore stay marked, and further ones merge into them as they do now. Because time may pass in that wait, m_stopping is checked again once the turn is held. Leaving the loop there releases the turn through the destructor.

Deadlock is the thing to rule out. copyInCommit() calls request() only after the block that holds the turn has closed, and request() waits for no copy. The thread takes its turn without holding m_mutex, since the block around the m_wake wait has already ended. A destructor call that arrives while the thread waits for its turn has only to outlast one running checkpoint, because the second check of m_stopping follows directly.

The request after the commit's copy is conditional on purpose. Suppose the commit waits for its turn while the thread starts the log over. The commit's own checkpoint may then report a single page, which is below kPagesBeforeCopy, and asking again would only make the thread repeat finished work. A status other than SQLITE_OK does lead to a request, because the page count says nothing then and the log still has to be copied. Today such a failure passes without any reaction.

The end of copy() changes for a related reason. At present SQLITE_BUSY skips the error message but still reaches sqlite3_close_v2(), so the next request has to open a new connection. Busy is not a failure of the connection. Once the owner's commits take turns with the thread, it can only come from some other connection's copy, such as that of one that is closing. Returning early keeps the handle for the next request, while real errors are still written to the log and still close it.

There is a cost to accept. A commit past the bound may now wait for a thread's copy that an earlier commit past the bound asked for, including the thread's short wait for readers, which the header puts at 5 milliseconds. Commits between the two bounds already ask at every step, so the thread's load is of a familiar kind. A single very large commit also starts the thread now if it was not yet running, and I think that is right, since the log it leaves is exactly the one that should start over.

A test should write one transaction that leaves more than kPagesBeforeCopyInCommit pages, with a short read open on the end of the log, and close the read soon after. It should then wait for the log to start over without any further commit from the owner, which the present lines do not bring about. A second test can commit past the bound repeatedly while requestLogStart() is called from another thread, and check that everything finishes, that destruction returns and that the data is complete. The gap between the wait and the checkpoint is too narrow to hit reliably, so I rely on the structure of CopyTurn for that part.

@@ -6,10 +6,49 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace Platform::detail {
+
+namespace {
+
+// The turn to copy the log, shared by the owner's commits and the copying
+// thread. SQLite lets one copy run at a time and a second one gives up at
+// once: here the second waits until the first has ended.
+//
+// Held from construction to destruction. `copying` is the mark both sides
+// share, guarded by `mutex`; `idle` is notified when it is cleared. The
+// mutex itself is free during the copy, so that requests never wait for it.
+class CopyTurn {
+public:
+    CopyTurn(std::mutex& mutex, std::condition_variable& idle, bool& copying)
+        : m_mutex(mutex)
+        , m_idle(idle)
+        , m_copying(copying)
+    {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return !m_copying; });
+        m_copying = true;
+    }
+    ~CopyTurn()
+    {
+        std::lock_guard lock(m_mutex);
+        m_copying = false;
+        m_idle.notify_all();
+    }
+    CopyTurn(const CopyTurn&) = delete;
+    CopyTurn& operator=(const CopyTurn&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_idle;
+    bool& m_copying;
+};
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path, std::int64_t logSizeLimit)
     : m_path(std::move(path))
@@ -34,6 +73,8 @@
         handle,
         [](void* self, sqlite3* committing, const char* database, int pages) {
             auto* checkpointer = static_cast<WalCheckpointer*>(self);
+            // The copy in the commit asks for the thread's itself, if the
+            // log is still long after it.
             if (pages >= kPagesBeforeCopyInCommit)
                 checkpointer->copyInCommit(committing, database);
             else if (pages >= kPagesBeforeCopy)
@@ -47,14 +88,22 @@
 {
     // Commits that follow one another faster than the copies beside them
     // leave the log growing: past the bound the commit copies, as SQLite
-    // does by default, once a copy of this thread that is running has ended
-    // (a second copy gives up at once while one runs; nothing waits for
-    // another inside a commit).
-    {
-        std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return !m_copying; });
-    }
-    sqlite3_wal_checkpoint_v2(committing, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // does by default, once a copy of the thread that is running has ended.
+    // The turn lasts as long as the copy: the thread cannot start one
+    // between the wait and the copy, nor during it.
+    int status = SQLITE_OK;
+    int logPages = 0;
+    {
+        const CopyTurn turn(m_mutex, m_idle, m_copying);
+        status = sqlite3_wal_checkpoint_v2(committing, database, SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr);
+    }
+    // This copy waits for no reader: with one on the log at each commit, the
+    // log would be copied every time and still never start over. The thread
+    // does wait for them, so it is asked as well, now that the turn is free.
+    // Not for a log that is short again: the thread started it over while
+    // this commit waited. A copy that failed here is the thread's to retry.
+    if (status != SQLITE_OK || logPages >= kPagesBeforeCopy)
+        request();
 }
 
 void WalCheckpointer::request()
@@ -88,23 +137,31 @@
     // owner's connection closes: never the file's last connection, whose
     // close would copy and remove the log itself.
     sqlite3* handle = nullptr;
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_requested || m_logStartRequested || m_stopping; });
-        if (m_stopping)
-            break;
-        const bool copying = std::exchange(m_requested, false);
-        const bool starting = std::exchange(m_logStartRequested, false);
-        m_copying = true;
-        lock.unlock();
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_requested || m_logStartRequested || m_stopping; });
+            if (m_stopping)
+                break;
+        }
+        // A commit's copy that is running ends first. The requests stay
+        // marked until then: those that come meanwhile are the same ones.
+        const CopyTurn turn(m_mutex, m_idle, m_copying);
+        bool copying = false;
+        bool starting = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // The wait for the turn may have outlasted the owner's patience.
+            if (m_stopping)
+                break;
+            copying = std::exchange(m_requested, false);
+            starting = std::exchange(m_logStartRequested, false);
+        }
         if (copying && open(handle))
             copy(handle);
         // A failed copy closes the connection; the start opens it again.
         if (starting && open(handle))
             startLog(handle);
-        lock.lock();
-        m_copying = false;
-        m_idle.notify_all();
     }
     sqlite3_close_v2(handle);
 }
@@ -173,10 +230,13 @@
         }
         return;
     }
-    // Busy: another copy runs (a closing connection's); the next request copies the rest.
-    if (status != SQLITE_BUSY)
-        sqliteLog().write(LogType::Error, std::string("copying the write-ahead log failed: ")
-                + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(status)));
+    // Busy: another connection's copy runs (a closing one's; the owner's
+    // commits take turns with this thread). Nothing is wrong with this
+    // connection: it stays open, and the next request copies the rest.
+    if (status == SQLITE_BUSY)
+        return;
+    sqliteLog().write(LogType::Error, std::string("copying the write-ahead log failed: ")
+            + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(status)));
     sqlite3_close_v2(handle);
     handle = nullptr;
 }
